The local helpers in the triggered-events tests do not match what the tests share. A list-joining function exists for a single call, while the script that counts its own runs and then waits is written out in raw command arguments in both automatic-restart tests. Give the repeated script one definition and drop the single-use helper, with the same commands, frames and checks, so the tests read more easily.

The anonymous namespace holds one helper, Join, which appends one command list to another. Its caller is the common event that logs digit 4 and then sets V2 to 1 to turn itself off. Meanwhile, the two tests about automatic restarts each spell out the same two-command script: command 121 with a target, the operands 1 and 0 and the flag word 1 << 8, then command 180 with a frame count. Only the target and the frame count differ. A reader has to decode the flag word twice to learn that the script adds 1 to a variable, and has to compare the two lists to see that they are the same script.

I replace Join with CountAndWait(counter, frames), which returns exactly that script. It builds the first command with Calc and Kind(1) from the command builders the fixture already includes. Calc issues command 121 with its four arguments in the order they are passed, and Kind(1) is 1 << 8, so the command is the same one and the flag says what it is. I keep the helper in this file and do not move it to the fixture header, because the script serves these two tests and other tests need not know about it.

For the page in the map-event test, the present list is command 121 with 2000003, 1, 0, 256, followed by command 180 with 2. CountAndWait(V(3), 2) yields the same two commands with the same values. For the common event, the present list is 121 with 2000002, 1, 0, 256, followed by 180 with 1, and CountAndWait(V(2), 1) yields that again. Page and Common still receive a plain list of commands and add the end command themselves, so the helper must not add one. The conditions stay where they are: the common event still runs while V2 is below 3, and the page still takes its condition fields right after it is built.

Without Join, the self-stopping common event needs its list from somewhere. LogDigit(4) already returns a vector, so a local named logFourOnce takes it and one push_back adds Set(V(2), 1). The order matters: the digit is logged first and V2 changes last, as it does with Join. The alternative is to keep Join beside the new helper, but a general function for one append costs more reading than the append itself. I also leave Set(V(2), 1) as an assignment and do not reuse the counting script there, since that would add a wait to an event that has none today.

No new test is needed, because the scripts carry the same commands and the existing checks already pin the behaviour. The expectation that V2 ends at 3 covers the common event's counter. In the first test, the digit 4 in the log and the final value of V2 cover the list that is now built locally. If CountAndWait built a wrong target or flag word, the restart tests should fail on their counts. No include changes, since everything the helper calls comes through the fixture.

@@ -5,19 +5,21 @@
 
 namespace {
 
-std::vector<Game_EventCommand> Join(std::vector<Game_EventCommand> a,
-                                    const std::vector<Game_EventCommand>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A script that counts its own runs: adds 1 to the variable `counter`, then waits `frames`
+// frames.
+std::vector<Game_EventCommand> CountAndWait(int32_t counter, int32_t frames) {
+  return {Calc(counter, 1, 0, Kind(1)), Cmd(180, {frames})};
 }
 
 }  // namespace
 
 TEST_F(TriggerTest, ReservedThenMapEventsInListOrderThenAutomaticCommonEvent) {
+  std::vector<Game_EventCommand> logFourOnce = LogDigit(4);
+  logFourOnce.push_back(Set(V(2), 1));
   UseCommonEvents({
       Common(0, LogDigit(1)),
       // Automatic while V2 == 0; it turns itself off.
-      Common(1, Join(LogDigit(4), {Set(V(2), 1)}), V(2), 2, 0),
+      Common(1, logFourOnce, V(2), 2, 0),
   });
   // The map's list holds its events by ID: event 3 first, event 9 second.
   EnterMap({MapEvent(9, 1, 1, {Page(0, LogDigit(3))}), MapEvent(3, 7, 1, {Page(0, LogDigit(2))})});
@@ -73,7 +75,7 @@
 TEST_F(TriggerTest, AutomaticEventRestartsWhileItsPageHolds) {
   UseCommonEvents({Common(0, {})});
   // Page 0: automatic while V4 == 0, counting its starts in V3 and waiting 2 frames.
-  Game_EventPage page = Page(1, {Cmd(121, {V(3), 1, 0, 1 << 8}), Cmd(180, {2})});
+  Game_EventPage page = Page(1, CountAndWait(V(3), 2));
   page.conditionOps[0] = 0x21;
   page.conditionIds[0] = V(4);
   page.conditionValues[0] = 0;
@@ -94,8 +96,7 @@
 
 TEST_F(TriggerTest, AutomaticCommonEventRunsAgainUntilItsConditionFails) {
   // Automatic while V2 < 3; each run adds 1 and waits a frame.
-  UseCommonEvents(
-      {Common(0, {}), Common(1, {Cmd(121, {V(2), 1, 0, 1 << 8}), Cmd(180, {1})}, V(2), 4, 3)});
+  UseCommonEvents({Common(0, {}), Common(1, CountAndWait(V(2), 1), V(2), 4, 3)});
   EnterMap({});
   Frames(20);
   EXPECT_EQ(Var(2), 3);
